The timer's JSON code spells each key of the snapshot and profile documents at least twice, once where it is written and again where it is read. The conditions that decide which plain fields a snapshot type carries are repeated in the same way. A key changed on one side alone still compiles, and the device then refuses its own documents. Each key should be stated in one place that both directions follow, as should each snapshot type's plain fields. Key names, key order, accepted input and refused input must stay as they are. On output, the theme name may be bounded to its field like the title and ids.

The writers and the readers in this file are two hand-kept lists of the same keys. `nolt_timer_common_serialize_interval_config` adds `interval_work_ms`, `interval_rest_ms`, `interval_work_cycles_count` and `is_autostart_enabled`, and `nolt_timer_common_deserialize_interval_config` repeats those four strings together with the same four members. The app config, the simple config, the snapshot and the profile follow the same pattern. The string `nolt_bar_settings` even appears three times: in its writer, in the snapshot reader and in the profile reader.

Nothing connects the two lists. If someone renames `time_left_ms` in the snapshot writer only, the file compiles and every simple snapshot it writes is then refused by `nolt_timer_snapshot_deserialize_raw`, because `nolt_timer_json_get_u32` no longer finds the key. The settings code stores snapshots through these raw functions, and the web and MQTT code passes the same documents in both directions, so such a slip reaches saved state as well as clients.

The snapshot functions also duplicate their structure. Both test `s->type != NoltTimerSnapshotTypeNotStarted` before handling the card id and the pause flag, and both then branch on the simple and interval types. The writer's own comment warns that the first condition must change together with the reader's. I want the data to hold that rule instead of a comment.

My approach is to describe each plain field once, with its key, its kind of value and its offset and size in the record, and to have one writer and one reader walk those descriptions. `NoltTimerJsonField` is that description, and `NOLT_TIMER_JSON_FIELD` takes the offset and size from the member itself, so neither is typed by hand. A row with a NULL key ends a table, which lets `nolt_timer_json_write_fields` and `nolt_timer_json_read_fields` take only the table and no separate count.

A smaller step would be to give every key a named constant and leave the functions as they are. That stops spelling drift, but a field could still be forgotten on one side, and the snapshot conditions would stay doubled. I use constants only for keys that are not plain fields: the nested objects, the `type` name and the two timestamps. These need handling of their own, so a row would not describe them fully.

The timestamps in particular stay out of the tables. The snapshot reader checks the `snapshot` object and `snapshot_timestamp_ms` before it clears the record, so a failure there leaves `*s` untouched. It needs a local variable for that, and a table read would go straight into the record. I keep the local and the order of those checks and change only how the keys are named.

For the snapshot body I index `nolt_timer_snapshot_type_fields` by the snapshot type. Each entry holds two tables: the keys shared by all started snapshots, then the keys of that type. A not-started snapshot has two empty tables, and an infinite one has the common table and an empty one. The interval type still needs one explicit branch in each direction for `interval_settings`, since that is a nested object with a `type` key that the reader deliberately ignores.

Take a simple snapshot, type 2, with `time_left_ms` equal to 90000. The present writer emits `type` as `SIMPLE`, then `card_id`, `is_paused` and `time_left_ms` with 90000, followed by the app config. Under the new lines, index 2 selects the common table and then the simple one, so the same keys come out in the same order with the same values. The reader takes the same two tables in the same order.

For a failing case, take an interval config with `interval_work_ms` 1500000, `interval_rest_ms` 300000 and `interval_work_cycles_count` 4, but no `is_autostart_enabled`. Today the `&&` chain stores three numbers and returns false on the fourth key. The table reader stores the same three numbers, stops at the fourth row and returns false. Partly written records on failure are therefore the same as before, which matters because the app-config reader documents that the theme may already be overwritten.

The kinds have to keep the differences between strings. A snapshot's `card_id` is accepted only at its exact length, whereas a profile's `id` is cut to its field like a title. Merging them into one kind would change which documents are accepted, so `NoltTimerJsonKindCardId` and `NoltTimerJsonKindString` stay separate. The profile's `sort_order` is signed and goes through `nolt_timer_json_to_i32`, so it gets a kind of its own beside the unsigned numbers.

On output all texts share `nolt_timer_json_add_string`, which copies the field and forces its last byte to NUL. The title and ids already get such a copy in the present lines, while the theme name is handed to cJSON directly. A theme that ends within its field produces the same text either way, so I see no reason to keep a second path for it. The local copy is sized for a title, and a `kelo_check` guards against a later table row with a larger field.

There are two costs. A snapshot's card id now passes through a title-sized buffer instead of one of its own size; keeping that buffer in a small helper means it is on the stack only while a string is added, and the profile writer already holds a title copy today. Also, the compiler no longer checks that a member's type matches its reader, because the generic code works through `void` pointers. A row whose kind does not match its member is therefore a mistake that a test has to catch.

The public functions keep their names and signatures, since the settings code calls the timer-config and raw snapshot functions directly. `nolt_timer_common_serialize_simple_config` and its siblings become single calls with their table. The remark that a 32-bit count is exact in cJSON's double moves to the shared writer, where the numbers are now added.

Tests should compare the complete unformatted text for each snapshot type and for a profile in each mode, because a round trip alone would not notice a key renamed on both sides. They should also remove one key at a time and expect false for the required ones, while a snapshot without `nolt_bar_settings` is still accepted with its default. A `card_id` one character short must be refused in a snapshot, and an overlong `id` must still be cut in a profile. Distinct values in every member would expose a row that points at the wrong one.

@@ -15,13 +15,109 @@
    pass it to the writers or readers, and delete the tree before they return. Small getters look up
    one key by exact name and type and report a bad one as false, so the readers can chain them and
    stop at the first failure. Mode and type names come from tables whose index is the stored value,
-   and both directions use the same table. */
+   and both directions use the same table. The plain fields of a record are described by field
+   tables, which one writer and one reader walk, so a key is spelled in a single place. */
 static const char* const nolt_timer_common_mode_names[NoltTimerModeMax] = {"INFINITE", "SIMPLE", "INTERVAL"};
 /* The index is the numeric snapshot type. With NOT_STARTED in front, a mode name sits one place
    later than in the mode table: SIMPLE is 1 there and 2 here, so an index from one table must not
    be used with the other. */
 static const char* const snapshot_type_values[NoltTimerSnapshotTypeMax] = {"NOT_STARTED", "INFINITE", "SIMPLE",
                                                                            "INTERVAL"};
+
+/* The keys that hold an object, a name from the tables above or a timestamp. The keys of plain
+ * fields stand in the field tables below. */
+#define NOLT_TIMER_KEY_TYPE "type"
+#define NOLT_TIMER_KEY_APP_CONFIG "nolt_bar_settings"
+#define NOLT_TIMER_KEY_TIMER_CONFIG "timer_settings"
+#define NOLT_TIMER_KEY_INTERVAL_CONFIG "interval_settings"
+#define NOLT_TIMER_KEY_SNAPSHOT "snapshot"
+#define NOLT_TIMER_KEY_SNAPSHOT_TIMESTAMP "snapshot_timestamp_ms"
+#define NOLT_TIMER_KEY_PROFILE_TIMESTAMP "profile_timestamp_ms"
+
+/* How the value of a plain field is written and read. It has to match the type of the member. */
+typedef enum {
+    NoltTimerJsonKindU32, /* uint32_t, saturated when read */
+    NoltTimerJsonKindI32, /* int32_t, saturated when read */
+    NoltTimerJsonKindBool,
+    NoltTimerJsonKindString, /* char array, cut to the field when read */
+    NoltTimerJsonKindCardId, /* char array, refused when read unless it has the length of a card id */
+} NoltTimerJsonKind;
+
+/* One plain field of a record. A table lists them in document order and ends with a NULL key. */
+typedef struct {
+    const char* key;
+    NoltTimerJsonKind kind;
+    size_t offset; /* of the member in its record */
+    size_t size; /* of the member, a string's NUL included */
+} NoltTimerJsonField;
+
+#define NOLT_TIMER_JSON_FIELD(record, member, name, value_kind)                  \
+    {                                                                            \
+        .key = (name), .kind = (value_kind), .offset = offsetof(record, member), \
+        .size = sizeof(((const record*)0)->member),                              \
+    }
+#define NOLT_TIMER_JSON_END {.key = NULL}
+
+static const NoltTimerJsonField nolt_timer_app_config_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltAppConfig, theme_name, "theme", NoltTimerJsonKindString),
+    NOLT_TIMER_JSON_FIELD(NoltAppConfig, is_show_work_only_enabled, "show_work_phase_only", NoltTimerJsonKindBool),
+    NOLT_TIMER_JSON_FIELD(NoltAppConfig, is_smart_home_enabled, "trigger_smart_home", NoltTimerJsonKindBool),
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_simple_config_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerSimpleConfig, total_time_ms, "total_time_ms", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_interval_config_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerIntervalConfig, work_time_ms, "interval_work_ms", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerIntervalConfig, rest_time_ms, "interval_rest_ms", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerIntervalConfig, cycles_count, "interval_work_cycles_count", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerIntervalConfig, is_autostart_enabled, "is_autostart_enabled",
+                          NoltTimerJsonKindBool),
+    NOLT_TIMER_JSON_END,
+};
+
+/* Unlike in a snapshot, the id is cut to its field here and its length is not checked. */
+static const NoltTimerJsonField nolt_timer_metadata_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerMetadata, sort_order, "sort_order", NoltTimerJsonKindI32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerMetadata, title, "title", NoltTimerJsonKindString),
+    NOLT_TIMER_JSON_FIELD(NoltTimerMetadata, card_id, "id", NoltTimerJsonKindString),
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_snapshot_no_fields[] = {
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_snapshot_common_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, common.card_id, "card_id", NoltTimerJsonKindCardId),
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, common.is_paused, "is_paused", NoltTimerJsonKindBool),
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_snapshot_simple_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, simple.time_left_ms, "time_left_ms", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_END,
+};
+
+static const NoltTimerJsonField nolt_timer_snapshot_interval_fields[] = {
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, interval.state.index, "current_interval", NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, interval.state.time_total_ms, "current_interval_time_total_ms",
+                          NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_FIELD(NoltTimerSnapshot, interval.state.time_left_ms, "current_interval_time_left_ms",
+                          NoltTimerJsonKindU32),
+    NOLT_TIMER_JSON_END,
+};
+
+/* The plain fields of each snapshot type: first those of every started snapshot, then its own. */
+static const NoltTimerJsonField* const nolt_timer_snapshot_type_fields[NoltTimerSnapshotTypeMax][2] = {
+    [NoltTimerSnapshotTypeNotStarted] = {nolt_timer_snapshot_no_fields, nolt_timer_snapshot_no_fields},
+    [NoltTimerSnapshotTypeInfinite] = {nolt_timer_snapshot_common_fields, nolt_timer_snapshot_no_fields},
+    [NoltTimerSnapshotTypeSimple] = {nolt_timer_snapshot_common_fields, nolt_timer_snapshot_simple_fields},
+    [NoltTimerSnapshotTypeInterval] = {nolt_timer_snapshot_common_fields, nolt_timer_snapshot_interval_fields},
+};
 
 /* Numbers from outside are saturated into the field's range: the validity rules then reject them,
  * and no conversion is undefined. */
@@ -105,6 +201,83 @@
     return true;
 }
 
+static bool nolt_timer_json_get_i32(const cJSON* object, const char* key, int32_t* out) {
+    const cJSON* item = nolt_timer_json_get(object, key, cJSON_Number);
+    if(!item) return false;
+    *out = nolt_timer_json_to_i32(item);
+    return true;
+}
+
+static bool nolt_timer_json_get_card_id(const cJSON* object, const char* key, char* out) {
+    const cJSON* item = nolt_timer_json_get(object, key, cJSON_String);
+    /* The length must match exactly, so copying one byte more brings the NUL along. An id that is
+       too short or too long is refused, not cut as a title is. The characters themselves are not
+       examined. */
+    if(!item || strlen(item->valuestring) != NOLT_TIMER_CARD_ID_LENGTH) return false;
+    memcpy(out, item->valuestring, NOLT_TIMER_CARD_ID_LENGTH + 1);
+    return true;
+}
+
+/* Adds a text field of size bytes. It is copied so that its last byte can be forced to NUL: cJSON
+ * reads up to a NUL, and the record itself is const. */
+static void nolt_timer_json_add_string(cJSON* object, const char* key, const char* text, size_t size) {
+    char copy[NOLT_TIMER_TITLE_SIZE]; /* the title is the longest text field */
+    kelo_check(size > 0 && size <= sizeof(copy));
+    memcpy(copy, text, size);
+    copy[size - 1] = '\0';
+    cJSON_AddStringToObject(object, key, copy);
+}
+
+/* Adds every field of the table to the object, in the order of the table. */
+static void nolt_timer_json_write_fields(cJSON* object, const void* record, const NoltTimerJsonField* fields) {
+    for(const NoltTimerJsonField* field = fields; field->key; field++) {
+        const void* value = (const char*)record + field->offset;
+        switch(field->kind) {
+        /* A 32-bit number is exact in the double cJSON stores, so it needs no raw text as a
+           timestamp does. */
+        case NoltTimerJsonKindU32:
+            cJSON_AddNumberToObject(object, field->key, *(const uint32_t*)value);
+            break;
+        case NoltTimerJsonKindI32:
+            cJSON_AddNumberToObject(object, field->key, *(const int32_t*)value);
+            break;
+        case NoltTimerJsonKindBool:
+            cJSON_AddBoolToObject(object, field->key, *(const bool*)value);
+            break;
+        case NoltTimerJsonKindString:
+        case NoltTimerJsonKindCardId:
+            nolt_timer_json_add_string(object, field->key, value, field->size);
+            break;
+        }
+    }
+}
+
+static bool nolt_timer_json_read_field(const cJSON* object, void* record, const NoltTimerJsonField* field) {
+    void* value = (char*)record + field->offset;
+    switch(field->kind) {
+    case NoltTimerJsonKindU32:
+        return nolt_timer_json_get_u32(object, field->key, value);
+    case NoltTimerJsonKindI32:
+        return nolt_timer_json_get_i32(object, field->key, value);
+    case NoltTimerJsonKindBool:
+        return nolt_timer_json_get_bool(object, field->key, value);
+    case NoltTimerJsonKindString:
+        return nolt_timer_json_get_string(object, field->key, value, field->size);
+    case NoltTimerJsonKindCardId:
+        return nolt_timer_json_get_card_id(object, field->key, value);
+    }
+    return false;
+}
+
+/* Fills the fields in the order of the table and stops at the first missing or mistyped key. The
+ * fields before it then already hold their new values. */
+static bool nolt_timer_json_read_fields(const cJSON* object, void* record, const NoltTimerJsonField* fields) {
+    for(const NoltTimerJsonField* field = fields; field->key; field++) {
+        if(!nolt_timer_json_read_field(object, record, field)) return false;
+    }
+    return true;
+}
+
 /* Returns the position of an exact, case-sensitive match, which callers cast straight to the enum,
    or -1 for an unknown name. */
 static int nolt_timer_json_index(const char* text, const char* const* names, int count) {
@@ -118,31 +291,27 @@
 
 void nolt_timer_common_serialize_app_config(cJSON* object, const NoltAppConfig* config) {
     /* The new object belongs to its parent at once, so deleting the root frees it too. */
-    cJSON* app = cJSON_AddObjectToObject(object, "nolt_bar_settings");
-    cJSON_AddStringToObject(app, "theme", config->theme_name);
-    cJSON_AddBoolToObject(app, "show_work_phase_only", config->is_show_work_only_enabled);
-    cJSON_AddBoolToObject(app, "trigger_smart_home", config->is_smart_home_enabled);
+    cJSON* app = cJSON_AddObjectToObject(object, NOLT_TIMER_KEY_APP_CONFIG);
+    nolt_timer_json_write_fields(app, config, nolt_timer_app_config_fields);
 }
 
 bool nolt_timer_common_deserialize_app_config(const cJSON* app, NoltAppConfig* config) {
     /* cJSON_IsObject is false for NULL, so callers can pass a lookup result without testing it
        first. */
     if(!cJSON_IsObject(app)) return false;
-    /* The fields are filled in this order until one fails. If a flag is missing, the theme name
+    /* The fields are filled in table order until one fails. If a flag is missing, the theme name
        has already been overwritten. */
-    return nolt_timer_json_get_string(app, "theme", config->theme_name, sizeof(config->theme_name)) &&
-           nolt_timer_json_get_bool(app, "show_work_phase_only", &config->is_show_work_only_enabled) &&
-           nolt_timer_json_get_bool(app, "trigger_smart_home", &config->is_smart_home_enabled);
+    return nolt_timer_json_read_fields(app, config, nolt_timer_app_config_fields);
 }
 
 void nolt_timer_common_serialize_timer_mode(cJSON* object, NoltTimerMode mode) {
     /* The mode indexes the name table on the next line, so it has to be checked before that. */
     kelo_check(mode < NoltTimerModeMax);
-    cJSON_AddStringToObject(object, "type", nolt_timer_common_mode_names[mode]);
+    cJSON_AddStringToObject(object, NOLT_TIMER_KEY_TYPE, nolt_timer_common_mode_names[mode]);
 }
 
 bool nolt_timer_common_deserialize_timer_mode(const cJSON* object, NoltTimerMode* mode) {
-    const cJSON* type = nolt_timer_json_get(object, "type", cJSON_String);
+    const cJSON* type = nolt_timer_json_get(object, NOLT_TIMER_KEY_TYPE, cJSON_String);
     if(!type) return false;
     int index = nolt_timer_json_index(type->valuestring, nolt_timer_common_mode_names, NoltTimerModeMax);
     /* *mode is written only for a known name; on failure it is left alone. */
@@ -156,27 +325,19 @@
 }
 
 void nolt_timer_common_serialize_simple_config(cJSON* object, const NoltTimerSimpleConfig* config) {
-    /* A 32-bit count is exact in the double cJSON stores, so it needs no raw text as a timestamp
-       does. */
-    cJSON_AddNumberToObject(object, "total_time_ms", config->total_time_ms);
+    nolt_timer_json_write_fields(object, config, nolt_timer_simple_config_fields);
 }
 
 void nolt_timer_common_serialize_interval_config(cJSON* object, const NoltTimerIntervalConfig* config) {
-    cJSON_AddNumberToObject(object, "interval_work_ms", config->work_time_ms);
-    cJSON_AddNumberToObject(object, "interval_rest_ms", config->rest_time_ms);
-    cJSON_AddNumberToObject(object, "interval_work_cycles_count", config->cycles_count);
-    cJSON_AddBoolToObject(object, "is_autostart_enabled", config->is_autostart_enabled);
+    nolt_timer_json_write_fields(object, config, nolt_timer_interval_config_fields);
 }
 
 bool nolt_timer_common_deserialize_simple_config(const cJSON* object, NoltTimerSimpleConfig* config) {
-    return nolt_timer_json_get_u32(object, "total_time_ms", &config->total_time_ms);
+    return nolt_timer_json_read_fields(object, config, nolt_timer_simple_config_fields);
 }
 
 bool nolt_timer_common_deserialize_interval_config(const cJSON* object, NoltTimerIntervalConfig* config) {
-    return nolt_timer_json_get_u32(object, "interval_work_ms", &config->work_time_ms) &&
-           nolt_timer_json_get_u32(object, "interval_rest_ms", &config->rest_time_ms) &&
-           nolt_timer_json_get_u32(object, "interval_work_cycles_count", &config->cycles_count) &&
-           nolt_timer_json_get_bool(object, "is_autostart_enabled", &config->is_autostart_enabled);
+    return nolt_timer_json_read_fields(object, config, nolt_timer_interval_config_fields);
 }
 
 void nolt_timer_common_serialize_timer_config(cJSON* object, const NoltTimerConfig* config) {
@@ -219,32 +380,19 @@
 
 void nolt_timer_snapshot_serialize_raw(const NoltTimerSnapshot* s, cJSON* object) {
     kelo_check(s->type < NoltTimerSnapshotTypeMax);
-    cJSON* body = cJSON_AddObjectToObject(object, "snapshot");
-    cJSON_AddStringToObject(body, "type", snapshot_type_values[s->type]);
-    /* A snapshot that has not started is written without card id and pause flag. The reader uses
-       the same condition, so the two must change together. */
-    if(s->type != NoltTimerSnapshotTypeNotStarted) {
-        /* The id is copied so that its last byte can be forced to NUL: cJSON reads up to a NUL,
-           and the snapshot itself is const. */
-        char card_id[NOLT_TIMER_CARD_ID_SIZE];
-        memcpy(card_id, s->common.card_id, sizeof(card_id));
-        card_id[NOLT_TIMER_CARD_ID_SIZE - 1] = '\0';
-        cJSON_AddStringToObject(body, "card_id", card_id);
-        cJSON_AddBoolToObject(body, "is_paused", s->common.is_paused);
-    }
-    if(s->type == NoltTimerSnapshotTypeSimple) {
-        cJSON_AddNumberToObject(body, "time_left_ms", s->simple.time_left_ms);
-    } else if(s->type == NoltTimerSnapshotTypeInterval) {
-        cJSON_AddNumberToObject(body, "current_interval", s->interval.state.index);
-        cJSON_AddNumberToObject(body, "current_interval_time_total_ms", s->interval.state.time_total_ms);
-        cJSON_AddNumberToObject(body, "current_interval_time_left_ms", s->interval.state.time_left_ms);
-        cJSON* settings = cJSON_AddObjectToObject(body, "interval_settings");
+    cJSON* body = cJSON_AddObjectToObject(object, NOLT_TIMER_KEY_SNAPSHOT);
+    cJSON_AddStringToObject(body, NOLT_TIMER_KEY_TYPE, snapshot_type_values[s->type]);
+    /* The type selects the keys; a snapshot that has not started has none of its own. */
+    nolt_timer_json_write_fields(body, s, nolt_timer_snapshot_type_fields[s->type][0]);
+    nolt_timer_json_write_fields(body, s, nolt_timer_snapshot_type_fields[s->type][1]);
+    if(s->type == NoltTimerSnapshotTypeInterval) {
+        cJSON* settings = cJSON_AddObjectToObject(body, NOLT_TIMER_KEY_INTERVAL_CONFIG);
         nolt_timer_common_serialize_timer_mode(settings, NoltTimerModeInterval);
         nolt_timer_common_serialize_interval_config(settings, &s->interval.config);
     }
     nolt_timer_common_serialize_app_config(body, &s->app_config);
     /* The timestamp goes beside "snapshot", not inside it, and the reader looks for it there. */
-    nolt_timer_json_add_timestamp(object, "snapshot_timestamp_ms", s->timestamp_ms);
+    nolt_timer_json_add_timestamp(object, NOLT_TIMER_KEY_SNAPSHOT_TIMESTAMP, s->timestamp_ms);
 }
 
 char* nolt_timer_snapshot_serialize(const NoltTimerSnapshot* snapshot) {
@@ -258,47 +406,29 @@
     return text;
 }
 
-static bool nolt_timer_json_get_card_id(const cJSON* body, char* card_id) {
-    const cJSON* item = nolt_timer_json_get(body, "card_id", cJSON_String);
-    /* The length must match exactly, so copying one byte more brings the NUL along. An id that is
-       too short or too long is refused, not cut as a title is. The characters themselves are not
-       examined. */
-    if(!item || strlen(item->valuestring) != NOLT_TIMER_CARD_ID_LENGTH) return false;
-    memcpy(card_id, item->valuestring, NOLT_TIMER_CARD_ID_LENGTH + 1);
-    return true;
-}
-
 bool nolt_timer_snapshot_deserialize_raw(NoltTimerSnapshot* s, const cJSON* object) {
     kelo_check(s);
     if(!cJSON_IsObject(object)) return false;
-    const cJSON* body = nolt_timer_json_get(object, "snapshot", cJSON_Object);
+    const cJSON* body = nolt_timer_json_get(object, NOLT_TIMER_KEY_SNAPSHOT, cJSON_Object);
     int64_t timestamp = 0;
     /* Both outer keys are tested before the record is cleared, so a failure up to here leaves *s
        as it was. Later failures leave it cleared and partly filled. */
-    if(!body || !nolt_timer_json_get_timestamp(object, "snapshot_timestamp_ms", &timestamp)) return false;
+    if(!body || !nolt_timer_json_get_timestamp(object, NOLT_TIMER_KEY_SNAPSHOT_TIMESTAMP, &timestamp)) return false;
     memset(s, 0, sizeof(*s));
     s->timestamp_ms = timestamp;
 
-    const cJSON* type = nolt_timer_json_get(body, "type", cJSON_String);
+    const cJSON* type = nolt_timer_json_get(body, NOLT_TIMER_KEY_TYPE, cJSON_String);
     if(!type) return false;
     int index = nolt_timer_json_index(type->valuestring, snapshot_type_values, NoltTimerSnapshotTypeMax);
     if(index < 0) return false;
     s->type = (uint8_t)index;
 
-    if(s->type != NoltTimerSnapshotTypeNotStarted) {
-        if(!nolt_timer_json_get_card_id(body, s->common.card_id)) return false;
-        if(!nolt_timer_json_get_bool(body, "is_paused", &s->common.is_paused)) return false;
-    }
-    if(s->type == NoltTimerSnapshotTypeSimple) {
-        if(!nolt_timer_json_get_u32(body, "time_left_ms", &s->simple.time_left_ms)) return false;
-    } else if(s->type == NoltTimerSnapshotTypeInterval) {
-        NoltTimerIntervalState* state = &s->interval.state;
-        if(!nolt_timer_json_get_u32(body, "current_interval", &state->index) ||
-           !nolt_timer_json_get_u32(body, "current_interval_time_total_ms", &state->time_total_ms) ||
-           !nolt_timer_json_get_u32(body, "current_interval_time_left_ms", &state->time_left_ms)) {
-            return false;
-        }
-        const cJSON* settings = nolt_timer_json_get(body, "interval_settings", cJSON_Object);
+    if(!nolt_timer_json_read_fields(body, s, nolt_timer_snapshot_type_fields[s->type][0]) ||
+       !nolt_timer_json_read_fields(body, s, nolt_timer_snapshot_type_fields[s->type][1])) {
+        return false;
+    }
+    if(s->type == NoltTimerSnapshotTypeInterval) {
+        const cJSON* settings = nolt_timer_json_get(body, NOLT_TIMER_KEY_INTERVAL_CONFIG, cJSON_Object);
         /* The settings object also carries a "type" key from the writer, but it is not read: the
            snapshot's own type has already chosen the interval form. */
         if(!settings || !nolt_timer_common_deserialize_interval_config(settings, &s->interval.config)) return false;
@@ -306,7 +436,8 @@
     /* A temporary is used because the reader may fill the theme and then fail on a flag. That way
        the snapshot gets either a complete app config or the default, not a mixture. */
     NoltAppConfig app = {0};
-    if(nolt_timer_common_deserialize_app_config(cJSON_GetObjectItemCaseSensitive(body, "nolt_bar_settings"), &app)) {
+    const cJSON* app_object = cJSON_GetObjectItemCaseSensitive(body, NOLT_TIMER_KEY_APP_CONFIG);
+    if(nolt_timer_common_deserialize_app_config(app_object, &app)) {
         s->app_config = app;
     } else {
         /* The only repair made on input: a snapshot without a usable app config keeps the default. */
@@ -336,20 +467,11 @@
     kelo_check(p);
     cjson_heap_install();
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddNumberToObject(root, "sort_order", p->metadata.sort_order);
-    /* Title and id are copied for the same reason as the card id of a snapshot: a field filled to
-       its last byte still has to end in a NUL for cJSON. */
-    char title[NOLT_TIMER_TITLE_SIZE];
-    char card_id[NOLT_TIMER_CARD_ID_SIZE];
-    memcpy(title, p->metadata.title, sizeof(title));
-    title[sizeof(title) - 1] = '\0';
-    memcpy(card_id, p->metadata.card_id, sizeof(card_id));
-    card_id[sizeof(card_id) - 1] = '\0';
-    cJSON_AddStringToObject(root, "title", title);
-    cJSON_AddStringToObject(root, "id", card_id);
-    nolt_timer_common_serialize_timer_config(cJSON_AddObjectToObject(root, "timer_settings"), &p->timer_config);
+    nolt_timer_json_write_fields(root, &p->metadata, nolt_timer_metadata_fields);
+    cJSON* timer = cJSON_AddObjectToObject(root, NOLT_TIMER_KEY_TIMER_CONFIG);
+    nolt_timer_common_serialize_timer_config(timer, &p->timer_config);
     nolt_timer_common_serialize_app_config(root, &p->app_config);
-    nolt_timer_json_add_timestamp(root, "profile_timestamp_ms", p->timestamp_ms);
+    nolt_timer_json_add_timestamp(root, NOLT_TIMER_KEY_PROFILE_TIMESTAMP, p->timestamp_ms);
     char* text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     return text;
@@ -357,17 +479,10 @@
 
 static bool nolt_timer_profile_read(NoltTimerProfile* p, const cJSON* root) {
     if(!cJSON_IsObject(root)) return false;
-    const cJSON* sort_order = nolt_timer_json_get(root, "sort_order", cJSON_Number);
-    if(!sort_order) return false;
-    p->metadata.sort_order = nolt_timer_json_to_i32(sort_order);
-    /* Unlike in a snapshot, the id is cut to its field here and its length is not checked. */
-    if(!nolt_timer_json_get_string(root, "title", p->metadata.title, sizeof(p->metadata.title)) ||
-       !nolt_timer_json_get_string(root, "id", p->metadata.card_id, sizeof(p->metadata.card_id)) ||
-       !nolt_timer_common_deserialize_timer_config(cJSON_GetObjectItemCaseSensitive(root, "timer_settings"),
-                                                   &p->timer_config)) {
-        return false;
-    }
-    const cJSON* app = cJSON_GetObjectItemCaseSensitive(root, "nolt_bar_settings");
+    if(!nolt_timer_json_read_fields(root, &p->metadata, nolt_timer_metadata_fields)) return false;
+    const cJSON* timer = cJSON_GetObjectItemCaseSensitive(root, NOLT_TIMER_KEY_TIMER_CONFIG);
+    if(!nolt_timer_common_deserialize_timer_config(timer, &p->timer_config)) return false;
+    const cJSON* app = cJSON_GetObjectItemCaseSensitive(root, NOLT_TIMER_KEY_APP_CONFIG);
     /* A missing or null app config gives a zeroed one. Anything else must be a complete object or
        the whole profile is refused, whereas a snapshot falls back to its default in that case. */
     if(!app || cJSON_IsNull(app)) {
@@ -375,7 +490,7 @@
     } else if(!nolt_timer_common_deserialize_app_config(app, &p->app_config)) {
         return false;
     }
-    return nolt_timer_json_get_timestamp(root, "profile_timestamp_ms", &p->timestamp_ms);
+    return nolt_timer_json_get_timestamp(root, NOLT_TIMER_KEY_PROFILE_TIMESTAMP, &p->timestamp_ms);
 }
 
 bool nolt_timer_profile_deserialize(NoltTimerProfile* profile, const char* text, size_t length) {
